The functions that report what a face offers (`has_feature`, `layout_features`, `variation_axes` and `named_instances`) each carry their own code for reading a list out of HarfBuzz. `has_feature` pages through tags 64 at a time, while the other three size an array and trim or bound it by hand, with slightly different bookkeeping. The in/out length argument is easy to get wrong, and a reader has to check it four times. Please have that reading logic, and the choice of the GSUB and GPOS tables, stated once. Results, their order and the kept duplicates must stay as they are for callers.

HarfBuzz hands out its lists through one calling convention. The function returns the total number of entries, and it takes a pointer to a length together with an array. On the way in the length is the room in the array, and on the way out it is the number of entries written. Four functions here use this convention, and each one implements it separately, so the same small protocol exists in four versions.

`has_feature` is the odd one out. It holds a stack array of 64 tags, sets `count` back to 64 at the top of every round, searches what came back, advances `start`, and continues while a round came back full. The initial `count = 64` in the declaration is redundant, because the first statement of the loop assigns it again. The comment above the function exists mostly to explain the reset.

`layout_features` reads the very same tags differently. It asks for the count with two null pointers, sizes a vector, copies the count into `n`, calls again and then loops up to `n`. `variation_axes` repeats those steps with axis records. `named_instances` takes its size from `hb_ot_var_get_axis_count`, resizes the coordinates to that, fetches them and resizes again to what was written.

None of these versions is wrong as far as I can tell, so this is not a bug fix. The cost lies in reading and changing them. The length argument has two meanings, and forgetting the final bound in the three that size an array would give a quiet error if fewer entries were written than counted. Anyone who adds another query has to pick one of the styles to copy.

I want one helper, `read_list`, that owns the protocol. It is a template over the entry type and a callable taking the length pointer and the array. It calls once with nulls to learn the count, sizes a vector, calls again with the real length, and resizes to what was written. The callers supply a lambda that forwards to the right HarfBuzz function, and that lambda is the only part that differs between them.

The alternative is to generalise the paging loop from `has_feature`. Its advantage is that it needs no heap allocation, but three of the four functions want the whole list in a vector anyway, so paging would only add an append step for them. Count first and then fetch is already the majority style here, and it has no loop and no reset to explain. I therefore move `has_feature` to it as well.

The tags get a thin function of their own, `feature_tags`, because two callers want exactly that list. It passes 0 as the start offset, so an index into the result is still the feature index that `hb_ot_layout_feature_get_name_ids` expects. It neither sorts nor removes duplicates, and `layout_features` depends on both points: a sorted or deduplicated list would attach labels to the wrong features.

The pair of tables is also written out twice, as the same braced list in both loops. I put it in a constant, `FEATURE_TABLES`, with GSUB first. That order matters to callers, because `layout_features` returns GSUB's records before GPOS's and the header promises as much. With one definition the two functions cannot come to disagree about which tables hold features.

I considered going further and building one combined list of records from both tables, which `has_feature` could then search. That would remove the second loop, but it would also make `has_feature` read GPOS even when GSUB already has the tag. The font list asks `has_feature` about loaded faces, probably many in a row, so I keep the loop over tables and the return at the first match.

Take a GSUB list of 70 tags and a tag that is not in it. At present the first round asks for 64 and gets 64, the second asks for 64 from offset 64 and gets 6, and the loop ends. With `read_list` the first call returns 70, the second goes in with `n` at 70 and fills 70 entries, and one `std::find` covers them. Both ways the search finds no match and moves on to GPOS. With exactly 64 tags the present loop needs an extra, empty round, whereas the new code makes its usual two calls.

Empty lists need a moment's thought. For a table without features the counting call returns 0, the vector is empty, and the second call goes in with a length of 0 and whatever `data()` gives, possibly null. `layout_features` and `variation_axes` already make that same call today, so it introduces nothing new for them. The resize to 0 leaves an empty vector, and every loop over it does no work.

The coordinates of a named instance are the one place where a HarfBuzz function is called in a way this code does not use yet. `hb_ot_var_named_instance_get_design_coords` returns the number of axes and accepts a null length, so the counting call works there too. For a face with two axes, `axes` is 2 today, the vector is sized to 2 and cut to the 2 written. The new code gets the 2 from the function's own return value and ends with the same two floats. The separate axis count then has no remaining use, so it goes.

The price is small but real. `has_feature` now makes one heap allocation for each table that has features, where it used a stack array, and it fetches the full tag list before searching, so a match among the first 64 tags no longer saves the rest. A tag is four bytes, so even a few hundred features come to about a kilobyte. I accept that in exchange for a single way of reading.

Tests should pin down behaviour rather than the helper. Useful checks are that `has_feature` agrees with the tags from `layout_features` for a face with features in both tables, that it answers false for an unknown tag, and that every instance has as many coordinates as `variation_axes` has entries. A face without variation data should give empty lists from both variation functions. The signatures are untouched, so existing callers compile as they are, and all the new names stay in the unnamed namespace.

@@ -155,6 +155,31 @@
         return f;
     }();
     return funcs;
+}
+
+// Reads a whole HarfBuzz list. read(length, array) forwards to a HarfBuzz function that returns
+// the number of entries in the list. *length goes in as the room in the array and comes out as the
+// entries written; with two null pointers the call only counts. An empty list gives an empty
+// vector.
+template <class T, class Read>
+std::vector<T> read_list(Read read) {
+    std::vector<T> out(read(nullptr, nullptr));
+    unsigned n = static_cast<unsigned>(out.size());
+    read(&n, out.data());
+    // Cut to what was written, should that be less than what was counted.
+    out.resize(n);
+    return out;
+}
+
+// The tables with a FeatureList, in the order in which their features are reported.
+constexpr hb_tag_t FEATURE_TABLES[] = {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS};
+
+// The tags of one table's FeatureList, neither sorted nor made unique: a position in the result is
+// the index HarfBuzz knows the feature by.
+std::vector<hb_tag_t> feature_tags(const Face& face, hb_tag_t table) {
+    return read_list<hb_tag_t>([&](unsigned* n, hb_tag_t* tags) {
+        return hb_ot_layout_table_get_feature_tags(face.hb_face(), table, 0, n, tags);
+    });
 }
 
 }  // namespace
@@ -273,18 +298,12 @@
     painter.restore();
 }
 
-// Reads the tags in pages of 64. count is both capacity and result, hence the reset each round: 70
-// tags come as 64 and 6, and exactly 64 take a second, empty round.
+// Goes table by table and stops at the first match, so GPOS is not read for a feature that GSUB
+// already has.
 bool has_feature(const Face& face, std::uint32_t tag) {
-    for (const hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
-        hb_tag_t tags[64];
-        unsigned start = 0, count = 64;
-        do {
-            count = 64;
-            hb_ot_layout_table_get_feature_tags(face.hb_face(), table, start, &count, tags);
-            if (std::find(tags, tags + count, tag) != tags + count) return true;
-            start += count;
-        } while (count == 64);
+    for (const hb_tag_t table : FEATURE_TABLES) {
+        const std::vector<hb_tag_t> tags = feature_tags(face, table);
+        if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return true;
     }
     return false;
 }
@@ -293,13 +312,9 @@
 // 0 because the position in it is the feature index the name lookup needs.
 std::vector<LayoutFeature> layout_features(const Face& face) {
     std::vector<LayoutFeature> out;
-    for (const hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
-        const unsigned count =
-            hb_ot_layout_table_get_feature_tags(face.hb_face(), table, 0, nullptr, nullptr);
-        std::vector<hb_tag_t> tags(count);
-        unsigned n = count;
-        hb_ot_layout_table_get_feature_tags(face.hb_face(), table, 0, &n, tags.data());
-        for (unsigned i = 0; i < n; ++i) {
+    for (const hb_tag_t table : FEATURE_TABLES) {
+        const std::vector<hb_tag_t> tags = feature_tags(face, table);
+        for (unsigned i = 0; i < tags.size(); ++i) {
             hb_ot_name_id_t label = HB_OT_NAME_ID_INVALID;
             // FeatureParams: a stylistic set's UINameID, a character variant's
             // FeatUILabelNameID.
@@ -312,15 +327,13 @@
 }
 
 std::vector<Axis> variation_axes(const Face& face) {
-    const unsigned count = hb_ot_var_get_axis_infos(face.hb_face(), 0, nullptr, nullptr);
-    std::vector<hb_ot_var_axis_info_t> infos(count);
-    // In: room in the array; out: axes written. A face without axes gives an empty list.
-    unsigned n = count;
-    hb_ot_var_get_axis_infos(face.hb_face(), 0, &n, infos.data());
+    const std::vector<hb_ot_var_axis_info_t> infos =
+        read_list<hb_ot_var_axis_info_t>([&](unsigned* n, hb_ot_var_axis_info_t* axes) {
+            return hb_ot_var_get_axis_infos(face.hb_face(), 0, n, axes);
+        });
     std::vector<Axis> out;
-    out.reserve(n);
-    for (unsigned i = 0; i < n; ++i) {
-        const hb_ot_var_axis_info_t& a = infos[i];
+    out.reserve(infos.size());
+    for (const hb_ot_var_axis_info_t& a : infos) {
         out.push_back({a.tag, a.min_value, a.default_value, a.max_value,
                        static_cast<unsigned>(a.flags), a.name_id});
     }
@@ -330,19 +343,16 @@
 std::vector<NamedInstance> named_instances(const Face& face) {
     std::vector<NamedInstance> out;
     const unsigned count = hb_ot_var_get_named_instance_count(face.hb_face());
-    const unsigned axes = hb_ot_var_get_axis_count(face.hb_face());
     for (unsigned i = 0; i < count; ++i) {
         NamedInstance instance;
         instance.subfamily_name_id = hb_ot_var_named_instance_get_subfamily_name_id(face.hb_face(), i);
         const hb_ot_name_id_t ps =
             hb_ot_var_named_instance_get_postscript_name_id(face.hb_face(), i);
         if (ps != HB_OT_NAME_ID_INVALID) instance.postscript_name_id = ps;
-        // Room for every axis first, then cut to the number HarfBuzz wrote.
-        instance.coordinates.resize(axes);
-        unsigned n = axes;
-        hb_ot_var_named_instance_get_design_coords(face.hb_face(), i, &n,
-                                                   instance.coordinates.data());
-        instance.coordinates.resize(n);
+        // The entries counted here are the face's axes, so there is one coordinate per axis.
+        instance.coordinates = read_list<float>([&](unsigned* n, float* coordinates) {
+            return hb_ot_var_named_instance_get_design_coords(face.hb_face(), i, n, coordinates);
+        });
         out.push_back(std::move(instance));
     }
     return out;
